The LED indicator ignores the layout direction of its widget. In a right-to-left user interface its image and caption stay on the sides that suit left-to-right reading, so the indicator looks the wrong way round beside mirrored controls. In a right-to-left layout, please show the image and the caption on exchanged sides, leave centred captions centred, and repaint when the direction changes. Left-to-right layouts must look as they do now.

`DrawItem` hands `m_style` unchanged to `ComputeLayout`, `CaptionFormat` and `PlaceCaption`, and never asks for `layoutDirection()`. The style bits therefore always mean physical sides: an indicator with style 0x0B is painted the same way whether the widget runs left to right or right to left. `changeEvent` has the matching gap, because it reacts to `PaletteChange` and does nothing of its own for a change of direction.

I want to mirror the style and leave the finished rectangles alone. The three layout functions already agree on what the bits mean, so feeding them one mirrored value keeps the image, the text area and the caption alignment consistent. Flipping rectangles afterwards would still leave the format from `CaptionFormat` unmirrored. Changing the three static functions is also unattractive, since the tests call them directly with explicit styles and they have no widget whose direction they could ask for. `m_style` itself must stay as the caller set it, because `GetButtonStyle` returns it, so the mirrored value lives only in a local variable of `DrawItem`.

The alignment bits need some care. `kStyleLeftText` is a single bit and can be toggled, but `kStyleCenter` is 0x300 and contains `kStyleRight`, which is 0x200. A centred caption has no side to exchange, so those bits are kept. For the other alignments I clear both bits and then set `kStyleRight` only if it was not set before. Simply toggling the right bit would go wrong for a style that carries 0x100 alone, because the result would be 0x300 and the caption would suddenly be centred.

Under the present lines, style 0x0B reaches the layout functions as 0x0B in either direction. Under the new lines it still does so from left to right, but in a right-to-left widget it becomes 0x22B, meaning text on the left and right-aligned. In an item 100 pixels wide, a 16-pixel image then starts at 84 instead of 0. Style 0x30B becomes 0x32B, so the image changes sides while the caption stays centred in its area. Style 0x10B becomes 0x22B as well, which is right for a caption that was left-aligned. The highlight of a disabled caption keeps its offset of one pixel right and down, since the direction of the light does not depend on the reading direction.

A direction change at run time has to call `update()`, otherwise the old arrangement probably stays on screen until something else triggers a repaint. A test should render the same indicator in both directions and check which edge the image touches, cover the left, right and centred alignments, and confirm that `GetButtonStyle` is unaffected. One thing still has to be checked: for a caption that wraps, `Draw::PaintText` may let Qt reinterpret left and right from the painter's own direction, which would affect how the shorter lines align within the caption rectangle.

@@ -16,6 +16,27 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The style with the sides of image and caption exchanged, for a right-to-left layout.
+// Example: 0x0B (image left, caption left-aligned) becomes 0x22B, and 0x22B becomes 0x0B.
+unsigned MirroredStyle(unsigned style)
+{
+    style ^= CLedIndicator::kStyleLeftText;
+    // A centred caption has no side to exchange.
+    if ((style & CLedIndicator::kStyleCenter) == CLedIndicator::kStyleCenter)
+        return style;
+    // Both alignment bits are cleared first: 0x100 alone is left-aligned, and adding the right
+    // bit to it would make it kStyleCenter.
+    const bool rightAligned = (style & CLedIndicator::kStyleRight) != 0;
+    style &= ~unsigned(CLedIndicator::kStyleCenter);
+    if (!rightAligned)
+        style |= CLedIndicator::kStyleRight;
+    return style;
+}
+
+} // namespace
 
 CLedIndicator::CLedIndicator(QWidget *parent)
     : QAbstractButton(parent)
@@ -254,7 +275,11 @@
         data.crText = SystemColor(palette(), kColorButtonText);
         data.crBk = SystemColor(palette(), kColorButtonFace);
     }
-    const Layout layout = ComputeLayout(item, data.cx, data.cy, m_style);
+    // Only the painting is mirrored; m_style stays as the caller set it. In a 100-wide item with
+    // style 0x0B, a 16-wide image starts at 0 from left to right and at 84 from right to left.
+    const unsigned style =
+        layoutDirection() == Qt::RightToLeft ? MirroredStyle(m_style) : m_style;
+    const Layout layout = ComputeLayout(item, data.cx, data.cy, style);
     if (!data.hIcon.isNull())
         Draw::DrawIcon(painter, layout.image.topLeft(), data.hIcon, layout.image.size(),
                        m_disabled);
@@ -262,10 +287,10 @@
     const QString caption = text();
     if (caption.isEmpty())
         return;
-    const unsigned format = CaptionFormat(m_style);
+    const unsigned format = CaptionFormat(style);
     QRect area = layout.textArea;
     Draw::PaintText(painter, caption, area, format | Draw::kTextMeasure, data.crText);
-    area = PlaceCaption(layout.textArea, area, m_style);
+    area = PlaceCaption(layout.textArea, area, style);
     if (m_disabled) {
         QRect shifted = area.translated(1, 1);
         Draw::PaintText(painter, caption, shifted, format,
@@ -294,6 +319,9 @@
     // A palette change is this toolkit's system colour change.
     if (event->type() == QEvent::PaletteChange)
         ResetStateColors(true);
+    // DrawItem places image and caption by the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void CLedIndicator::timerEvent(QTimerEvent *event)
